Finding an entry by its name is written out separately in fileOf, SoundsName::byConstantName and SoundsName::find, while loadGroupOf does the same job as a chain of comparisons, one of which joins two sounds with "or". A reader has to check each version to see that they agree on exact, first-match behaviour, and a sound that loads outside the main group means another branch of code. Please have these four share one way of matching a name, and keep the load group exceptions as data. Every file path, load group, constant value and null result must stay as it is.

Four functions here answer the same question: given a text, which entry belongs to it? fileOf loops over kExceptions and compares the first half of each pair with name. byConstantName loops over constants() and compares id with constantName. find loops over table() and compares info.name with name. loadGroupOf has no entries at all, only four if statements that compare name with five constants and return an enum value. The comparison is plain equality each time, and the first match wins.

Nothing is wrong with the results, so this is purely about the shape of the code. The three loops differ only in which field is the key and what they do with the hit. The if chain hides a small table inside control flow: SOUND_INTRO maps to Intro, IN_MENU to Menus, IN_GAME to Level, and CLOUD_RAIN and ICE_MELT both map to None through a single "or". Anyone adding a sound that loads elsewhere has to decide whether to write a new if or extend that condition, when all they really have is one more name and one more group.

I put the search into one function template, findRow, which takes any range of rows and a key and returns a pointer to the first matching row, or null. The one real difference between the ranges is where the key sits, so a small overloaded keyOf settles that: it gives first for a pair and name for a SoundInfo. The pair overload is a template on the second type, because kExceptions and constants() pair text with text while the load groups pair text with SoundLoadGroup. With that in place, loadGroupOf becomes a five-row array called kElsewhere plus a fallback to Main.

I considered passing a pointer to member at each call instead of overloading keyOf. It works, but spelling out the pair type just to name its first member is noisier than the loops it would replace. A plain std::find does not fit either, because the rows carry more than the key and cannot be compared with a bare string_view. A map would be a larger step: the header promises constants() and table() in a fixed order as vectors, and VolumeManager and AssetsStorage iterate over table(), so a map would have to sit beside those lists. For lists of 96 and 94 entries I see no reason to give up a linear search.

Some concrete values show that the results hold. For "t202", fileOf today reaches the last kExceptions entry and returns "assets/sounds/puzzle/T2.2.mp3"; with findRow it gets the same row and builds the same string from row->second. For "Ice Melt", loadGroupOf today falls through three comparisons and returns None from the fourth; afterwards the last row of kElsewhere gives None. "Atom" matches no comparison today and no row afterwards, so it is Main both times. byConstantName("SOUND_ATOM_3") still gives "Drop Hints 20", and "DROP_HINTS_20", which is no constant, still gives std::nullopt.

The point that needs care is lifetime, since findRow returns a pointer into the range it was given. A temporary container would leave that pointer dangling, so the comment on findRow says that the rows must outlive it. The callers respect this: constants() and table() are declared as returning const references, and kElsewhere is a static array. In find, the pointer handed out still points into the list that table() returns, exactly as &info does today.

Two comments have to follow the code. The one above loadGroupOf speaks of a sound without a case and of adding a line, and it should speak of rows instead. The one above groupOf says that CLOUD_IDLE has no load case of its own, which should also become a row. The public signatures stay the same, so no caller has to change, and std::find_if comes from the algorithm header that is already included.

The existing tests already look up constants by name, including the missing "DROP_HINTS_20". Useful additional checks would be that find returns null for an unknown name, that it returns the address of the element in table() for a known one, and that the five exceptional sounds keep their load groups while an ordinary sound such as "Atom" stays in Main.

@@ -26,6 +26,22 @@
 // substr stops at the end of the text, so a name shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text a row is looked up by: the first half of a pair, or the name of a sound.
+template <typename Value>
+std::string_view keyOf(const std::pair<std::string_view, Value>& row) {
+    return row.first;
+}
+std::string_view keyOf(const SoundInfo& info) { return info.name; }
+
+// The first row whose key is exactly the given one, or null. The pointer leads into rows, which
+// must outlive it.
+template <typename Rows>
+auto findRow(const Rows& rows, std::string_view key) {
+    const auto matches = [key](const auto& row) { return keyOf(row) == key; };
+    const auto it = std::find_if(std::begin(rows), std::end(rows), matches);
+    return it == std::end(rows) ? nullptr : &*it;
+}
+
 std::string fileOf(std::string_view name) {
     // Names whose file cannot be derived from the name; they are matched whole, before the prefix
     // rules.
@@ -43,8 +59,7 @@
         {"t202", "puzzle/T2.2"},
     };
     std::string base = "assets/sounds/";
-    for (const auto& [n, file] : kExceptions)
-        if (n == name) return base + std::string(file) + ".mp3";
+    if (const auto* row = findRow(kExceptions, name)) return base + std::string(row->second) + ".mp3";
     // Cuts five characters, "fact" and one digit, so the name must have at least five: substr
     // throws when it starts past the end.
     if (startsWith(name, "fact")) return base + "puzzle/F" + std::string(name.substr(5)) + ".mp3";  // fact01 -> F1
@@ -53,17 +68,21 @@
     return base + std::string(name) + ".mp3";
 }
 
-// A sound without a case here falls into Main, so a new one needs a line only if it loads
+// A sound without a row here falls into Main, so a new one needs a row only if it loads
 // elsewhere.
 SoundLoadGroup loadGroupOf(std::string_view name) {
-    if (name == SoundsName::SOUND_INTRO) return SoundLoadGroup::Intro;
-    if (name == SoundsName::IN_MENU) return SoundLoadGroup::Menus;
-    if (name == SoundsName::IN_GAME) return SoundLoadGroup::Level;
-    if (name == SoundsName::CLOUD_RAIN || name == SoundsName::ICE_MELT) return SoundLoadGroup::None;
-    return SoundLoadGroup::Main;
+    static constexpr std::pair<std::string_view, SoundLoadGroup> kElsewhere[] = {
+        {SoundsName::SOUND_INTRO, SoundLoadGroup::Intro},
+        {SoundsName::IN_MENU, SoundLoadGroup::Menus},
+        {SoundsName::IN_GAME, SoundLoadGroup::Level},
+        {SoundsName::CLOUD_RAIN, SoundLoadGroup::None},
+        {SoundsName::ICE_MELT, SoundLoadGroup::None},
+    };
+    const auto* row = findRow(kElsewhere, name);
+    return row ? row->second : SoundLoadGroup::Main;
 }
 
-// Independent of loadGroupOf: CLOUD_IDLE counts as music here though it has no load case of its
+// Independent of loadGroupOf: CLOUD_IDLE counts as music here though it has no load row of its
 // own.
 std::string_view groupOf(std::string_view name) {
     static constexpr std::string_view kMusic[] = {SoundsName::SOUND_INTRO, SoundsName::IN_MENU,  SoundsName::IN_GAME,
@@ -87,8 +106,7 @@
 }
 
 std::optional<std::string_view> SoundsName::byConstantName(std::string_view constantName) {
-    for (const auto& [id, value] : constants())
-        if (id == constantName) return value;
+    if (const auto* row = findRow(constants(), constantName)) return row->second;
     return std::nullopt;
 }
 
@@ -105,9 +123,7 @@
 // Takes the sound's name, not its constant's name; an unknown name gives null, which the caller
 // must check.
 const SoundInfo* SoundsName::find(std::string_view name) {
-    for (const auto& info : table())
-        if (info.name == name) return &info;
-    return nullptr;
+    return findRow(table(), name);
 }
 
 }  // namespace tristate
